Several download tests check that a download which is refused, timed out or cancelled leaves no file, but those checks can't fail. The test of refused names looks for `outside.bin`, although the names that leave the folder end in `outside.png`. The timed-out and cancelled downloads ask for `/slow`, whose plain text would not be stored as a picture anyway. These tests should notice any file that such a download adds, changes or removes in the writable folder, including when a cancelled download had a previous file to replace. Otherwise a regression could pass unseen.

The weakness is in the tests, not in the downloader. A check that a file is absent is only worth something if the file would be there when the code went wrong. Three places in these tests miss that condition, each in its own way, so I treat them as one problem: what a failed download leaves on disk is not really observed.

The plainest case is the test of file names. After the answer it expects that `root / "outside.bin"` does not exist. None of the names in use ends in `.bin`, and the ones that lead out of the writable folder end in `outside.png`. Nothing in the test could ever produce `outside.bin`, so the expectation holds whatever the downloader does.

Take `../outside.png` as an example. Suppose a regression reported 101 but still stored the body one level above the writable folder. The file would be `root / "outside.png"`. The present line asks about `outside.bin`, gets false and passes. The neighbouring check for the `.tmp` name passes too, because a temporary file that has been renamed into place is gone.

The second case is the download of `late.png` in the test of overdue requests. It asks for `/slow`, which answers with the text "late" as `text/plain`. `VyDownloader` keeps a picture only if its type is an image type, generic or missing and its first bytes are a picture's. That answer would therefore be refused even if the timed-out download were still being honoured. The test also ends right after `server.release()`, without giving the answer time to come back or looking at the folder.

The cancelled download has the same flaw, as `cancelled.png` also comes from `/slow`. If cancelling only dropped the callback while the body was still written, the plain text would be turned away for its type and no file would appear. An absence check on that name would then pass for the wrong reason. With `/slowpicture`, which holds its answer in the same way but should send a real picture, a mistake of that sort would leave a file behind.

I could instead turn the answer of `/slow` into a picture. That would make it the same as `/slowpicture` and leave two routes with one meaning, and the plain requests have no need of a picture. I prefer to keep `/slow` as it is, send the two downloads to `/slowpicture`, and put a comment at `/slow` that says why it does not suit a test about stored files. The next person to write such a test would otherwise fall into the same trap.

For the folder itself I want more than a list of names to look for, since a guessed name is exactly what went wrong with `outside.bin`. A small fixture helper, `writableTree()`, returns a map from each relative path below the writable folder to the file's content, with a trailing slash and an empty text for a folder. Comparing the map from before the download with the one from after it reveals a new file, a leftover temporary file, a changed content or a missing entry, whatever it is called. A map also keeps the paths sorted, so the order in which the file system lists them can't matter. It needs `<map>` among the includes.

Folders are told apart from files on purpose. The name test creates a folder called `folder.png`, and reading a folder through a file stream is not something to rely on. With the slash in the key, `folder.png/` turning into a file `folder.png` would also show up as a difference. The file `blocker` is compared by content, so overwriting it would be noticed as well.

The tree does not reach outside the writable folder, so the name test needs one more look. I work out the target with `lexically_normal()` on `writable / c.fileName`, which turns `../outside.png` into `root / "outside.png"`. An absolute name replaces the left side of the path and stands for itself. Because an absolute name may point to a place the test does not own, I compare whether the target exists before and after instead of demanding that it is absent. For `../outside.png` the value is false before, so a stray file makes it true and the test fails. The check on `root` stays too, now with the right file name.

Normalising matters for names that pass through a folder that does not exist. With `sub/../../outside.png`, the operating system would fail to find `sub` and report the path as missing even if `root / "outside.png"` were there. Resolving the dots in the text first gives the place where a file would really end up. An empty name resolves to the writable folder itself, which exists both before and after, so that case needs no exception.

One situation has no direct check beside these: a download cancelled while a file of the same name is already there. I pin it down in a short test that stores "previous" in `same.png`, waits until the server holds the request, cancels it and then releases the picture. Afterwards the callback list must be empty and the tree must equal the earlier one, so `same.png` still reads "previous" and no `same.png.tmp` sits beside it. If the late picture were stored, the map would hold its bytes under `same.png` and the comparison would fail.

Both tests that release a held picture and compare trees call `flushLateAnswers()` in between, which sends one more request and pumps until its answer is back. This gives a late answer time to arrive, although it can't prove the order of two separate connections. The program should already meet all of these expectations: the registry ignores the answer of a request that is no longer listed, and a refused name is answered with 101 before anything is sent. Result codes, timings and the number of held requests are untouched, so `waitForHeld(3)` still waits for three handlers.

@@ -11,6 +11,7 @@
 #include "tests/support/FaultServer.h"
 
 #include <atomic>
+#include <map>
 #include <mutex>
 
 namespace netservices_test {
@@ -52,6 +53,8 @@
         server.http.Get("/slow", [this](const httplib::Request&, httplib::Response& response) {
             count();
             server.holdUntilReleased();
+            // Plain text, so a download of it is refused whether or not the answer still counts. A
+            // test about the files a late download leaves asks for "/slowpicture" instead.
             response.set_content("late", "text/plain");
         });
         // The routes are registered before the server starts; the base fixture leaves starting it
@@ -66,6 +69,21 @@
     // answer. A null text is stored as "(null)" so that it can be told from an empty one.
     VyCallback recordInto(std::vector<Answer>& answers) {
         return [&answers](int code, const char* data) { answers.push_back({code, data ? data : "(null)"}); };
+    }
+
+    // Everything below the writable folder by its relative path: a file with its content, a folder
+    // with a slash after its path and an empty text. Compared before and after a download that
+    // must store nothing, it shows a file added, changed or removed under any name.
+    std::map<std::string, std::string> writableTree() const {
+        std::map<std::string, std::string> tree;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(writable)) {
+            const std::string path = entry.path().lexically_relative(writable).generic_string();
+            if (entry.is_directory())
+                tree.emplace(path + "/", "");
+            else
+                tree.emplace(path, readFile(entry.path()));
+        }
+        return tree;
     }
 
     // A request sent after a held answer was let go: once it is back, so is the held one.
@@ -141,7 +159,10 @@
     // order in the list decides which is reported.
     VyNetwork::httpRequest(server.url("/slow").c_str(), recordInto(first), 1, 1.0f);
     VyNetwork::httpRequest(server.url("/slow").c_str(), recordInto(second), 2, 1.0f);
-    VyDownloader::downloadFile(server.url("/slow").c_str(), "late.png", recordInto(download), 1.0f);
+    // The download's held answer is a picture, so it would be stored if it still counted when it
+    // arrives.
+    const std::map<std::string, std::string> before = writableTree();
+    VyDownloader::downloadFile(server.url("/slowpicture").c_str(), "late.png", recordInto(download), 1.0f);
     ASSERT_TRUE(server.waitForHeld(3));
 
     // After one second the request listed last gets 103 and the earlier one is still waiting; it
@@ -160,8 +181,29 @@
     EXPECT_EQ(first[0].code, 103);
     // The request already reported must not be reported again in the second tick.
     EXPECT_EQ(second.size(), 1u);
-    // Lets the three held handlers return before the server is stopped.
+    // Lets the three held handlers return. The picture comes after its download was reported as
+    // timed out, so it must bring neither a file nor a second report.
     server.release();
+    flushLateAnswers();
+    EXPECT_EQ(download.size(), 1u);
+    EXPECT_EQ(writableTree(), before);
+}
+
+// A cancelled download is over at once: the picture that is let go afterwards replaces nothing.
+TEST_F(VyTransportTest, ACancelledDownloadLeavesThePreviousFile) {
+    writeFile(writable / "same.png", "previous");
+    const std::map<std::string, std::string> before = writableTree();
+    std::vector<Answer> answers;
+    VyDownloader* download =
+        VyDownloader::downloadFile(server.url("/slowpicture").c_str(), "same.png", recordInto(answers), 30.0f);
+    // Cancelled only once the server holds the request, so there is an answer left to ignore.
+    ASSERT_TRUE(server.waitForHeld(1));
+    VyDownloader::cancelDownload(download);
+
+    server.release();
+    flushLateAnswers();
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(writableTree(), before);
 }
 
 TEST_F(VyTransportTest, TimeOutHandlerMayRetry) {
@@ -208,8 +250,9 @@
     // A second request to the same address under another tag shows that cancelling goes by tag and
     // leaves the others alone.
     VyNetwork::httpRequest(server.url("/slow").c_str(), recordInto(otherTag), 2, 30.0f);
-    VyDownloader* download =
-        VyDownloader::downloadFile(server.url("/slow").c_str(), "cancelled.png", recordInto(cancelledDownload), 30.0f);
+    // A picture, so that only the cancelling can keep it from being stored.
+    VyDownloader* download = VyDownloader::downloadFile(server.url("/slowpicture").c_str(), "cancelled.png",
+                                                        recordInto(cancelledDownload), 30.0f);
     ASSERT_TRUE(server.waitForHeld(3));
     VyNetwork::cancelRequestByTag(1);
     VyDownloader::cancelDownload(download);
@@ -324,6 +367,11 @@
     // The name itself is acceptable, so the request goes out; only putting the file in place
     // fails, since a folder already has that name. Hence 102 with the request sent.
     fs::create_directories(writable / "folder.png");
+    // The place the name points to once its dots are resolved; an absolute name stands for itself.
+    // That place may not belong to the test, so its state is compared and not presumed.
+    const fs::path target = (writable / c.fileName).lexically_normal();
+    const bool targetExisted = fs::exists(target);
+    const std::map<std::string, std::string> before = writableTree();
     std::vector<Answer> answers;
     VyDownloader::downloadFile(server.url("/file").c_str(), c.fileName, recordInto(answers), 10.0f);
     ASSERT_TRUE(pumpUntil([&] { return !answers.empty(); }));
@@ -334,7 +382,11 @@
     // A name refused up front must fail without contacting the server, so the counter stays at
     // zero for those cases.
     EXPECT_EQ(requestsSeen > 0, c.sent);
-    EXPECT_FALSE(fs::exists(root / "outside.bin"));
+    // Nothing may be left behind, inside the writable folder or where the name leads out of it;
+    // the names that leave the folder all end in "outside.png".
+    EXPECT_EQ(fs::exists(target), targetExisted) << target;
+    EXPECT_FALSE(fs::exists(root / "outside.png"));
+    EXPECT_EQ(writableTree(), before);
     EXPECT_FALSE(fs::exists(writable / (std::string(c.fileName) + ".tmp")));
 }
 
